When some samples of a grid case fail, the benchmark drops them and still reports medians as if all rounds had succeeded. When the 100-product grid fails, the longer grids get meaningless ratios. A case with a failed sample should count as failed, and no ratio should be computed without a peer figure.

The stat lambda gathers values only from samples whose ok is set, so a failed sample vanishes without a trace. With three rounds giving 100, a failure and 120 us, the present code takes the median of two values and reports 110 as if nothing had happened. The row is then printed normally, and that case leaves status untouched. A grid that fails now and then is exactly what a reader of this benchmark should hear about.

The second weakness follows when the peer has no good sample. The median of an empty list is probably 0, so peerCpu is 0. A longer grid at 500 us then prints t / peerCpu as infinity, and the final table gets 0 / 500, which is 0.00x. The comment above that loop says a value above 1 means the longer grid costs no more, so 0.00x reads as a terrible result when nothing was compared. The held column already guards its division, but it prints 0.00x, which looks like a measured ratio too.

I make stat return 0.0 as soon as it meets a failed sample. The table loop already has a branch that sets status to 1 and skips the row, and it should take a zero CPU figure as failure, so the existing path does the reporting. Adding a failure count beside the medians would also work, but it would keep a ratio built on fewer rounds than the others. The side-by-side comparisons in BenchSupport.h already treat a reader as failed unless all its samples are ok, so this rule matches them. In the example above, stat now gives 0 instead of 110.

For the ratios, a small helper returns the formatted ratio, or a dash when the peer figure is not positive, in the same 12-character column. The final table skips its lines when peerCpu is 0. When all samples succeed, the medians and ratios are the same as before. A check should cover one failed round among good ones, and a failed 100-product grid beside a healthy longer one: the latter keeps its own figures and shows dashes.

@@ -181,9 +181,18 @@
 
     auto stat = [&](const std::string& name, auto field) {
         std::vector<double> v;
-        for (const auto& s : samples[name])
-            if (s.ok) v.push_back(field(s));
+        for (const auto& s : samples[name]) {
+            // One failed sample fails its case: a median speaks for all the rounds.
+            if (!s.ok) return 0.0;
+            v.push_back(field(s));
+        }
         return median(v);
+    };
+    // The ratio to the grid of 100, or a dash when that grid gave no figure.
+    auto against = [](double value, double peer) {
+        char text[32] = "-";
+        if (peer > 0) std::snprintf(text, sizeof text, "%.2fx", value / peer);
+        return std::string(text);
     };
     auto cpu = [](const Sample& s) { return s.cpuUsPerIteration; };
     auto peak = [](const Sample& s) { return s.peakMB; };
@@ -203,12 +212,12 @@
             status = 1;
             continue;
         }
-        std::printf("%-16s %12.0f %10.1f %10.0f %12.0f %11.2fx %11.2fx\n", c.name.c_str(), t, p, h, n, t / peerCpu,
-                    peerHeld > 0 ? h / peerHeld : 0.0);
+        std::printf("%-16s %12.0f %10.1f %10.0f %12.0f %12s %12s\n", c.name.c_str(), t, p, h, n,
+                    against(t, peerCpu).c_str(), against(h, peerHeld).c_str());
     }
     // Above 1: the longer grid costs no more than the grid of 100.
     for (const auto& c : cases)
-        if (c.name != "grid-100" && stat(c.name, cpu) > 0)
+        if (c.name != "grid-100" && peerCpu > 0 && stat(c.name, cpu) > 0)
             kvtbench::tableLine("gridscroll", c.name, c.name, "grid-100", peerCpu / stat(c.name, cpu));
     return status;
 }
